`CFileReadWriteBytes::Read` returns an empty result for regular files that report a size of 0 but still have content, as files under `/proc` do. The caller gets a valid buffer with no bytes in it and cannot tell this from an empty file. `Read` should return the full content of such files, followed by the usual zero byte, with `GetSize` matching. Files that really are empty must still give a non-null buffer and a size of 0. If reading a file that reports size 0 fails, or its content passes the existing size limit, the result should be null.

`Read` takes the length of the content from `fstat` and trusts it completely. It checks that the entry is a regular file, refuses an `st_size` above `INT32_MAX - 1`, and then turns `st_size` into `want`, from which it sizes the buffer. For a file on disk that is right. Files under `/proc` also pass `S_ISREG`, but the kernel produces their text at the moment of reading, so most of them report an `st_size` of 0.

Suppose such a file holds 5000 bytes. Today `want` is 0, and `std::calloc(want + 1, 1)` allocates a single byte, which is the terminator. There is no room for content, so the caller gets a valid pointer to an empty string. That is worse than a null result, because it looks like success. The base64 and bitmap code both take their bytes from `Read`, and neither could tell this from a file that is really empty.

A reported size of 0 therefore has two meanings, and only reading separates them. I will branch on `st.st_size == 0` after the existing checks and hand the descriptor to a helper, `ReadUnsized`, which reads until `read` returns 0. I keep the branch that narrow on purpose. A file with a non-zero size still goes through the sized allocation: 10 reported bytes still lead to an 11-byte buffer. Reading every file with a growing buffer would also work, but it would reallocate repeatedly for large files whose length is already known, and it would drop the comparison with the reported length.

The helper starts with 4096 bytes and doubles the buffer when it is full, always keeping one byte free for the terminator. For the 5000-byte example, the first buffer takes at most 4095 bytes. Once those are in, the capacity becomes 8192 and the remaining 905 bytes fit. The next `read` returns 0, the zero byte goes to index 5000, and `size_` becomes 5000. The kernel may deliver the text in smaller portions, but that changes only the number of calls, because the loop does not take a short portion for the end.

A truly empty file takes the same branch. Its first `read` returns 0, so the helper stores a zero byte at index 0 and reports a size of 0, and the caller still receives a non-null pointer. The cost is a 4096-byte allocation where one byte was enough before, and one `read` call where none was made. The comment above the `calloc` credits the extra byte with giving empty files a real buffer. Empty files no longer reach that allocation, so the comment has to be cut down to the terminator.

Without a reported size, the upper limit has to be enforced while counting. I will move the limit into a constant, `kMaxFileSize`, which both the `fstat` check and the helper use, so the two cannot drift apart. A source that keeps producing data is refused once more than 2147483646 bytes have arrived. The buffer may have grown to 2 GiB by then, which is a real cost, but a lower limit for this kind of file alone would be arbitrary. The check comes before the doubling, so the capacity never goes past 2 GiB.

Failures need a clear result too. `EINTR` is retried. Any other read error, or a failed allocation, frees the buffer and gives null. This is a visible difference for a file that reports 0 and cannot be read: it yields an empty buffer today and will yield null. I think null is correct, since an empty success would hide the error. `data_` and `size_` are assigned only after the helper succeeds, so a failed call leaves both untouched.

Tests should read something like `/proc/self/status` and expect a non-zero `GetSize` with a zero byte right after the content. A longer file such as `/proc/self/smaps` probably exceeds 4095 bytes and would exercise the growth. An empty temporary file should give a non-null pointer and size 0, and a small ordinary file should give its exact bytes. `/proc/self/mem` is probably a good case for the read error, but its behaviour on the test machines still has to be checked.

@@ -2,6 +2,8 @@
  * Loads a whole file into one heap buffer that the object keeps until it is destroyed, and writes
  * bytes through a descriptor opened anew for each call. Reading fills the buffer and size_,
  * writing fills path_ and written_total_, and neither side looks at the other's fields.
+ * A file that reports a size of 0 is read until its end, since files in /proc do so and still
+ * have content.
  */
 #include "app/foundation/base/file_read_write_bytes.h"
 
@@ -21,6 +23,40 @@
 // Upper bound for one write call: 10000 bytes go out as 4096, 4096 and 1808.
 constexpr uint64_t kWritePiece = 4096;
 
+// Most bytes Read accepts, whether the file reports its size or the bytes are counted.
+constexpr int64_t kMaxFileSize = INT32_MAX - 1;
+
+// First buffer for a file that reports a size of 0; it doubles whenever it is full.
+constexpr size_t kUnsizedBuffer = 4096;
+
+// Reads `fd` to its end into a heap buffer, puts a zero byte after the content and sets `size`.
+// Null on a read error, on lack of memory or when the content passes kMaxFileSize.
+char* ReadUnsized(int fd, size_t* size) {
+  size_t capacity = kUnsizedBuffer;
+  auto* buf = static_cast<char*>(std::malloc(capacity));
+  size_t got = 0;
+  while (buf != nullptr) {
+    // One byte always stays free for the terminator.
+    const ssize_t n = ::read(fd, buf + got, capacity - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      buf[got] = '\0';
+      *size = got;
+      return buf;
+    }
+    got += static_cast<size_t>(n);
+    if (static_cast<int64_t>(got) > kMaxFileSize) break;
+    if (got + 1 < capacity) continue;
+    capacity *= 2;
+    auto* grown = static_cast<char*>(std::realloc(buf, capacity));
+    if (grown == nullptr) break;
+    buf = grown;
+  }
+  std::free(buf);
+  return nullptr;
+}
+
 }  // namespace
 
 CFileReadWriteBytes::~CFileReadWriteBytes() { std::free(data_); }
@@ -38,13 +74,22 @@
   if (fd < 0) return nullptr;
   struct stat st;
   // The position is a signed 32-bit value in the original reader: 2 GiB and more is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX - 1) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
     ::close(fd);
     return nullptr;
   }
+  if (st.st_size == 0) {
+    // Either empty or a file that does not report its size: only reading tells them apart.
+    size_t size = 0;
+    char* content = ReadUnsized(fd, &size);
+    ::close(fd);
+    if (content == nullptr) return nullptr;
+    data_ = content;
+    size_ = static_cast<int64_t>(size);
+    return data_;
+  }
   const auto want = static_cast<size_t>(st.st_size);
-  // The extra zeroed byte is the terminator. It also makes an empty file give a real buffer, not
-  // null.
+  // The extra zeroed byte is the terminator.
   auto* buf = static_cast<char*>(std::calloc(want + 1, 1));
   if (buf == nullptr) {
     ::close(fd);
